The farm logic tests check the stop and departure of a crate complex too loosely. They read the travel state of one crate per complex, so a complex that only partly stops or leaves can pass. The waiting time and stopping place are pinned only for two crates. One wait for a stop loops without a limit, so a broken stop rule would hang the run instead of failing it.

Please make the stop and departure checks cover whole complexes, cover a smaller and a larger complex, follow an unfilled complex to the left limit, and keep every wait for a stop bounded.

The travel checks in this fixture go through TravelOf, which walks the crate list and keeps the state of the last matching crate it visits. Its own comment says so: with several crates, the last one visited decides. That is enough to follow a complex's progress step by step. It is weak as evidence that the complex as a whole has stopped or is leaving, which is what the tests want to claim.

Take a complex with two entries in the crate list, where the first is still TRAVEL_MOVING_IN (0) and the second is TRAVEL_STOPPED (1). TravelOf returns 1, and an expectation of TRAVEL_STOPPED passes. A stop rule that reaches only some of the entries is a realistic mistake, because SetBoxComplexTravelState takes the handle of one entity and is meant to apply to that entity's whole complex. Today only the unmoved position of the leading crate gives a partial second opinion.

The second weakness is the range of sizes. The logic promises 70 steps per unit of a complex's size, where the size is the sum of the squared sizes of its crates and shadows. The test around twoCrateComplex pins a stopCountdown of 280 and a left edge of 344. A rule that always waited 280 steps, or always stopped at 344, would satisfy it. One size cannot show that the wait depends on size at all.

The third weakness is the stopped-complex half of the test about sixty seconds of help. It loops on TravelOf(0) != TRAVEL_STOPPED with no step limit. If a complex ever passed the middle without stopping, that loop would never end, and the run would hang without naming a cause. The two-crate test already limits the same wait to 1000 steps, so the two places disagree about how to wait for one event.

I want a check that looks at every entry of a complex and says what is wrong when it fails. A helper returning testing::AssertionResult fits, because googletest prints its message through EXPECT_TRUE. AllTravel counts the entries of the complex and those in another state. It succeeds only when there is at least one entry and no entry is in another state. For the mixed example above it reports 1 of 2 entries not in state 1, where TravelOf reports a plain stop.

Requiring at least one entry matters. A complex that has vanished from the list has no entry in the wrong state, so a bare count of mismatches would call it stopped. TravelOf already treats the empty case separately by returning -2, and the new check should be no more forgiving than that.

I considered changing TravelOf itself to return a special value when the entries disagree. That would also tighten the checks made while a complex is moving in, and there I know only what the existing expectations say about the entry visited last. For stopping and leaving, the world's description is explicit that the state is set for the whole complex. So TravelOf stays as it is for following a complex on its way in, and the strict check is used where the whole-complex claim is documented.

The wait becomes a shared helper too, RunsUntilStopped. It steps while the complex is moving in, for at most 1000 steps, and then returns the strict check for TRAVEL_STOPPED. Both tests that wait use it under ASSERT_TRUE, so a complex that never stops fails at that point and the later checks do not run on a meaningless state. It does not advance the clock, because Update with its default arguments passes 0 ms per step, so a jam cannot age during the wait.

For the other sizes I use a row of green 1x1 crates, once with one crate and once with three. The sizes follow from the existing figure: 280 is 4 times 70, and two 1x1 crates account for 2 of those 4 units, which leaves one unit for the shadow of each. One crate therefore measures 2 units and waits 140 steps, and three crates measure 6 units and wait 420. I stay with 1x1 crates because the shadows of larger crates are drawn at random, and I would have to assume how they add up.

The stopping place follows from the width in the same way. With a cell of 56 pixels, one crate stops with its left edge at 400 - 56 / 2 = 372, and three crates at 400 - 168 / 2 = 316. The countdown boundary is worth pinning on both sides: after one step fewer than the countdown the complex still stands and no new complex has started, and the next step sends the whole of it away. Each size gets a fresh game, so complex ids begin at 0 and the crate under inspection has handle 0.

The stop and the departure are also only half of the story for an unfilled complex. I want one test that follows twoCrateComplex from its start to the loss of the game. After the wait it leaves, and the game should go on until the leading crate reaches the left limit of -20. This ties the travel rule to the losing rule, so a complex that leaves but gets stuck, or a loss that comes too early, is noticed.

The exact step of the loss needs care. The logic may look at the limit before or after the crates move within a step, and I do not want to fix that order. So I read the leading crate's left edge before each step. While play goes on, that reading must be above -20. In the step that ends the game it must be -18 or less, since a leaving crate goes 2 pixels per step. Both orders satisfy this, but a loss at x 0 or a crate slipping on to -30 in play does not. This loop is limited to 1000 steps as well.

The test for starting a new complex can say more with little effort. It sets complex 0 to TRAVEL_LEAVING by id, and the strict check directly afterwards confirms that the whole complex took the state. Once the second complex has started on step 54, complex 0 should still be leaving as a whole, and complex 1 should be moving in. That guards against the newcomer's travel state spilling over into the older complex.

The existing figures remain: 280 steps, 344 as the left edge, the speed button that does not shorten the wait, and 54 steps until the crate area is free. The expectations I replace give way to stricter ones at the same points. What still has to be confirmed by running is that the farm sample data holds a shadow for each green product that can be drawn, since a missing one would lower the size of a complex. That is probably the case, because the existing tests already build green crates and random layouts.

@@ -28,10 +28,33 @@
 
     OFarmWorld& World() { return *logic->world; }
     int Count(int list) { return World().List(list).live; }
+    // Whether every crate and shadow of a complex is in the travel state. A complex with no entry
+    // in the crate list fails too.
+    testing::AssertionResult AllTravel(int complexId, eTravelState state) {
+        int entries = 0, others = 0;
+        World().EachBox([&](OMiniGameBoxBG* box) {
+            if (ComplexIdOf(box) != complexId)
+                return;
+            entries++;
+            if (box->TravelState != state)
+                others++;
+        });
+        if (entries > 0 && others == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << others << " of " << entries << " entries of complex " << complexId
+               << " are not in travel state " << int(state);
+    }
+    // Steps while the complex is moving in, 1000 steps at most; succeeds when all of it stopped.
+    testing::AssertionResult RunsUntilStopped(int complexId) {
+        for (int steps = 0; steps < 1000 && TravelOf(complexId) == TRAVEL_MOVING_IN; steps++)
+            Update();
+        return AllTravel(complexId, TRAVEL_STOPPED);
+    }
     // The travel state of the crates of a complex (-2 when it has none).
     int TravelOf(int complexId) {
         // The value stays -2 when the complex has no crate. With several crates, the last one
-        // visited decides.
+        // visited decides; AllTravel looks at every one.
         int state = -2;
         World().EachBox([&](OMiniGameBoxBG* box) {
             if (ComplexIdOf(box) == complexId)
@@ -80,20 +103,64 @@
 TEST_F(FarmLogic, AComplexOfTwoCratesStopsInTheMiddleFor280Steps) {
     World().CreateBoxComplex(&twoCrateComplex);
     OMiniGameBoxBG* leading = World().Box(0);
-    int steps = 0;
-    while (TravelOf(0) == TRAVEL_MOVING_IN && steps++ < 1000)
-        Update();
-    ASSERT_EQ(TravelOf(0), TRAVEL_STOPPED);
+    ASSERT_TRUE(RunsUntilStopped(0));
     EXPECT_EQ(leading->position.x, 344) << "centred on x 400";
     EXPECT_EQ(logic->stopCountdown, 280);
     World().ButtonOn(
         {World().UnitWithId(2)->position.x + 30, World().UnitWithId(2)->position.y + 30});
     Update(279);
-    EXPECT_EQ(TravelOf(0), TRAVEL_STOPPED) << "the speed button does not shorten the wait";
+    EXPECT_TRUE(AllTravel(0, TRAVEL_STOPPED)) << "the speed button does not shorten the wait";
     EXPECT_EQ(leading->position.x, 344);
     EXPECT_EQ(World().idCounter, 1);
     Update();
-    EXPECT_EQ(TravelOf(0), TRAVEL_LEAVING);
+    EXPECT_TRUE(AllTravel(0, TRAVEL_LEAVING));
+}
+
+// The wait is 70 steps per unit of size. A 1x1 crate and its one shadow are a unit each, so one
+// crate waits 2 * 70 steps and three wait 6 * 70. Half of the complex's width lies left of x 400.
+TEST_F(FarmLogic, TheStopFollowsTheSizeAndWidthOfTheComplex) {
+    static const sBoxEntry row[] = {
+        {CRATE_GREEN_1X1, 0, 0}, {CRATE_GREEN_1X1, 1, 0}, {CRATE_GREEN_1X1, 2, 0}};
+    static const sBoxComplex one = {1, row, BOX_CELL, BOX_CELL};
+    static const sBoxComplex three = {3, row, 3 * BOX_CELL, BOX_CELL};
+    struct {
+        const sBoxComplex* layout;
+        float left;
+        int countdown;
+    } const cases[] = {{&one, 372, 140}, {&three, 316, 420}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout->count);
+        logic = std::make_unique<OFarmGameLogic>(ProfileKingdom());
+        logic->Create();
+        World().CreateBoxComplex(c.layout);
+        ASSERT_TRUE(RunsUntilStopped(0));
+        EXPECT_EQ(World().Box(0)->position.x, c.left);
+        EXPECT_EQ(logic->stopCountdown, c.countdown);
+        Update(c.countdown - 1);
+        EXPECT_TRUE(AllTravel(0, TRAVEL_STOPPED));
+        EXPECT_EQ(World().idCounter, 1);
+        Update();
+        EXPECT_TRUE(AllTravel(0, TRAVEL_LEAVING));
+    }
+}
+
+// Left alone, a complex travels on from the middle, and the game is lost when its leading crate
+// reaches -20. The left edge is read before each step, and a leaving crate goes 2 a step.
+TEST_F(FarmLogic, AComplexNobodyFillsEndsTheGameOnlyAtTheLeftLimit) {
+    World().CreateBoxComplex(&twoCrateComplex);
+    OMiniGameBoxBG* leading = World().Box(0);
+    ASSERT_TRUE(RunsUntilStopped(0));
+    Update(logic->stopCountdown);
+    ASSERT_TRUE(AllTravel(0, TRAVEL_LEAVING));
+    float left = leading->position.x;
+    for (int steps = 0; steps < 1000 && logic->state == OFarmGameLogic::STATE_PLAY; steps++) {
+        left = leading->position.x;
+        Update();
+        EXPECT_TRUE(logic->state == OFarmGameLogic::STATE_GAME_OVER || left > -20) << left;
+    }
+    EXPECT_EQ(logic->state, OFarmGameLogic::STATE_GAME_OVER);
+    EXPECT_LE(left, -18) << "not before the limit";
+    EXPECT_TRUE(World().IsPaused());
 }
 
 TEST_F(FarmLogic, ANewComplexStartsWhenTheLastIsLeavingAndTheCrateAreaIsFree) {
@@ -101,6 +168,7 @@
     Update(5);
     EXPECT_EQ(World().idCounter, 1) << "one is moving in";
     World().SetBoxComplexIDTravelState(TRAVEL_LEAVING, 0);
+    EXPECT_TRUE(AllTravel(0, TRAVEL_LEAVING));
     int started = -1;
     // Room is read before each Update, so the new complex must appear on exactly the step that had
     // room, and never on a step without it.
@@ -113,6 +181,8 @@
     }
     // The second crate's right edge was 912 and goes 2 a step: at 805 or less after 54 steps.
     EXPECT_EQ(started, 54);
+    EXPECT_TRUE(AllTravel(0, TRAVEL_LEAVING)) << "the older complex goes on leaving";
+    EXPECT_EQ(TravelOf(1), TRAVEL_MOVING_IN);
 }
 
 // The first Update stops the products and the second marks the line jammed, timing from the clock
@@ -211,8 +281,7 @@
     logic = std::make_unique<OFarmGameLogic>(ProfileKingdom());
     logic->Create();
     World().CreateBoxComplex(&twoCrateComplex);
-    while (TravelOf(0) != TRAVEL_STOPPED)
-        Update();
+    ASSERT_TRUE(RunsUntilStopped(0));
     Update(100);
     const int countdown = logic->stopCountdown;
     const int products = Count(World().products);
